The mock model server cannot reliably tell where a request ends. A chunked body can be taken as finished while data is still on its way, chunk extensions empty the body, and trailer fields keep the server waiting. A request that breaks off early is still answered as if it were whole, so tests may count a turn that never properly arrived. Chunked bodies should be read by their stated sizes, with extensions and trailers accepted. A request cut short should be dropped unanswered and uncounted, and one with an invalid length or chunk framing should get a 400.

The server plays the model for tests, so what it records has to match what a client really sent. The weak point is the read loop in handle(). It decides by a rough test when a chunked body is over, and after the loop it goes straight on to the request line, whatever made the loop stop. Both decisions can be wrong, and neither mistake leaves a trace.

The end of a chunked body is currently detected with rest.endsWith("0\r\n\r\n"). That looks at the last five bytes received so far, not at the chunk structure. Those bytes can appear at the end of a read for other reasons, because a read boundary can fall anywhere. Only the chunk sizes say whether a zero is the last chunk, the tail of a larger size or part of the data.

A small input shows it. Suppose the bytes after the headers are so far "10\r\n\r\n", meaning a chunk of 16 bytes whose data starts with a line break. The suffix test matches. The decoding loop reads size 16, rest.mid copies the two bytes that are there, and pos becomes 22, which is past the end. The body is then "\r\n" and reading stops with 14 data bytes outstanding. By the stated size, the chunk needs 16 bytes plus its own line break, so the right result is to keep reading.

The same test also fails in the other direction. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" the body is complete, but the last bytes are "1\r\n\r\n" because a trailer field follows the last chunk. The suffix never matches, so the loop goes on until the client closes or the server stops. A client that waits for its answer before closing would be stuck. With the sizes followed and the trailer skipped up to its blank line, the body is "hello" at once.

Chunk extensions are a third case. In "5;a=b\r\nhello\r\n0\r\n\r\n" the suffix does match, but toLongLong with a null ok pointer returns 0 for "5;a=b". The loop takes that as the final chunk and leaves an empty body. I want the size read from the part before the semicolon, which gives 5 and the body "hello". I also want the ok flag checked, so that an unreadable size is no longer confused with a real zero.

The second problem is how the loop ends. It breaks on a complete body, but also when recv returns zero or less, and it stops when m_stop is set. Nothing afterwards tells these apart. If a client sends only "GET /backend-api/wham/usage HTTP/1.1\r\n" and closes, the blank line never arrives, yet the request line matches the usage branch and is treated as a full request. For a POST that breaks off inside its body, body stays empty and the worker goes on with that.

This matters because of how the server is used. Tests compare requestsFor(text) with an exact count and wait for it to reach 1, and another checks usageReads(). A half-received model request is probably recorded with an empty user text, since the text comes out of the body. Such a test would then time out with a misleading entry in userTexts(), far from the actual cause.

I therefore want one value that says what is known about the request: incomplete, complete or malformed. A plain boolean would cover the cut-off case, but a chunk size that is not hexadecimal is different from one that has not fully arrived. Waiting for more bytes cannot repair the first, while the second only needs another read. With three states the loop can stop early on broken framing and keep polling otherwise.

The chunk decoding moves into a function in the anonymous namespace, beside the other helpers that need no server state. It takes the bytes after the headers, fills the body and returns the state. I considered keeping the inline loop and only tightening the suffix test, for instance by requiring "\r\n0\r\n\r\n". That still guesses from the tail: data can contain the same bytes, an empty chunked body has no preceding line break, and trailers still fail. Walking the sizes answers the question directly.

The function starts from the first chunk on every call and clears the body first. A decoder that remembers its position would avoid repeated work, but it would need state carried between reads. The loop already copies everything after the headers into rest on every read, so resuming would save only part of the cost. For test requests read in pieces of up to 65536 bytes, I prefer the version without state.

The size comparison needs some care. A chunk is usable only when its data and the two bytes after it are present, so the check is size > bytes.size() - pos - 2. Writing it as size + 2 on the left could overflow for an absurdly large hexadecimal size. For "10\r\n\r\n" pos is 4 and the right side is 0, so 16 is greater and the state stays incomplete. If the two bytes after the data are not a line break, the framing is malformed.

Content-Length needs the same treatment. Today "Content-Length: abc" converts to 0, which means a complete request with an empty body, and a negative value is treated like a missing header. Both should count as malformed, and the loop should leave before it looks at the body. A stated length of 0 remains valid, and a request with neither header still completes at the blank line, so an ordinary GET keeps working.

For an incomplete request the worker just closes the socket. When the client has gone there is nobody to answer, and when the server is stopping an invented answer helps no one. This also changes a connection that closes without sending anything: it no longer reaches the request line at all. A malformed request gets a 400 with an empty body, because that client may still be listening and a status is easier to diagnose than silence. If unread bytes remain at the close, the client may see a reset instead, which is still a failure and not a model answer. Both exits come before any counting, so neither kind of request shows up in the counters.

A test should send raw bytes over a socket and split them at awkward points. It should pin down that "10\r\n\r\n" followed later by the rest yields the full body, that an extension and a trailer each still give "hello", and that a size such as "zz" gets a 400. It should also close a connection halfway through a POST and check that userTexts() does not grow, then do the same with an unfinished usage request and usageReads(). Existing clients that send whole, well-formed requests should notice no difference, because the three ways of completing still lead to the same request line handling.

@@ -1,7 +1,9 @@
 /*
  * Plays the model's side of a turn for tests: a listener thread accepts connections on a loopback
  * port and gives each one a worker thread, which reads a single request, answers it and closes the
- * socket. The request line picks between the usage report, a model answer and a 404. A model
+ * socket. A request that breaks off early is dropped without an answer, and one with malformed
+ * framing gets a 400. For the others the request line picks between the usage report, a model
+ * answer and a 404. A model
  * answer is a scripted stream of events, chosen by markers in the last user text and by whether a
  * tool has already answered it. Tests steer and inspect the workers through fields guarded by
  * m_mutex, while the atomic m_stop is read without it. A held turn waits on m_released until
@@ -90,6 +92,54 @@
             return c.toObject().value(QStringLiteral("text")).toString();
     }
     return {};
+}
+
+// What the bytes read so far say about the request. Incomplete can still become either of the
+// others with more bytes; Malformed cannot be repaired by reading on.
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Decodes a chunked body from the bytes that follow the headers. It always starts at the first
+// chunk, so it can be called again with more bytes after an Incomplete; body is whole only when
+// the result is Complete.
+Framing decodeChunks(const QByteArray& bytes, QByteArray& body) {
+    body.clear();
+    qsizetype pos = 0;
+    // Each round reads a hexadecimal size, copies that many bytes and skips the line break after
+    // them. For "5\r\nhello\r\n0\r\n\r\n", eol is 1, the data starts at 3 and pos becomes
+    // 3 + 5 + 2 = 10, where the size 0 ends the loop.
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Framing::Incomplete;
+        // A semicolon after the size starts an extension, which has no meaning here.
+        QByteArray digits = bytes.mid(pos, eol - pos);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // Nothing is added to size, so that a huge one cannot overflow.
+        if (size > bytes.size() - pos - 2)
+            return Framing::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; the empty line ends the request.
+    while (true) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Framing::Incomplete;
+        if (eol == pos)
+            return Framing::Complete;
+        pos = eol + 2;
+    }
 }
 
 } // namespace
@@ -183,9 +233,10 @@
         t.join();
 }
 
-// Collects bytes until the request is complete, the client closes or the server stops, then
-// answers from what has arrived. A request may come in many pieces, so the end of its body is
-// looked for again after each read.
+// Collects bytes until the request is complete or malformed, the client closes or the server
+// stops. Only a complete request is looked at further, so a broken one never counts as a turn or
+// a usage read. A request may come in many pieces, so the end of its body is looked for again
+// after each read.
 void MockModelServer::handle(int fd) {
     QByteArray buffer;
     qsizetype headerEnd = -1;
@@ -193,6 +244,8 @@
     // complete request with an empty body.
     qint64 length = -1;
     bool chunked = false;
+    // Still Incomplete after the loop when the client closed or the server stopped too early.
+    Framing framing = Framing::Incomplete;
     QByteArray body;
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
@@ -209,37 +262,46 @@
         if (headerEnd < 0 && (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
             for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
                 const QByteArray l = line.trimmed().toLower();
-                if (l.startsWith("content-length:"))
-                    length = l.mid(15).trimmed().toLongLong();
+                if (l.startsWith("content-length:")) {
+                    bool ok = false;
+                    length = l.mid(15).trimmed().toLongLong(&ok);
+                    if (!ok || length < 0)
+                        framing = Framing::Malformed;
+                }
                 if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
                     chunked = true;
             }
         }
         if (headerEnd < 0)
             continue;
+        if (framing == Framing::Malformed)
+            break;
         const QByteArray rest = buffer.mid(headerEnd + 4);
         if (length >= 0 && rest.size() >= length) {
             body = rest.left(length);
+            framing = Framing::Complete;
             break;
         }
-        if (chunked && rest.endsWith("0\r\n\r\n")) {
-            // Each round reads a hexadecimal size, copies that many bytes and skips the line break
-            // after them. For "5\r\nhello\r\n0\r\n\r\n", eol is 1, the data starts at 3 and pos
-            // becomes 1 + 2 + 5 + 2 = 10, where the size 0 ends the loop.
-            qsizetype pos = 0;
-            while (pos < rest.size()) {
-                const qsizetype eol = rest.indexOf("\r\n", pos);
-                const qint64 size = rest.mid(pos, eol - pos).toLongLong(nullptr, 16);
-                if (size == 0)
-                    break;
-                body += rest.mid(eol + 2, size);
-                pos = eol + 2 + size + 2;
-            }
+        if (chunked) {
+            framing = decodeChunks(rest, body);
+            if (framing != Framing::Incomplete)
+                break;
+        }
+        // With neither header there is no body to wait for, as in a plain GET.
+        if (!chunked && length < 0) {
+            framing = Framing::Complete;
             break;
         }
-        // With neither header there is no body to wait for, as in a plain GET.
-        if (!chunked && length < 0)
-            break;
+    }
+    // The client has gone or the server is stopping, so there is nobody to answer.
+    if (framing == Framing::Incomplete) {
+        ::close(fd);
+        return;
+    }
+    if (framing == Framing::Malformed) {
+        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ::close(fd);
+        return;
     }
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
     if (requestLine.startsWith("GET") && requestLine.contains("/wham/usage")) {
